For a unit with one or two modes, the checker warns that PERFRM_CRV row 7 is never read, although the unit reads it at every step. Short rows that really are unread are reported as coefficients counted as 0. Both findings should match what the unit reads, so that nobody deletes a needed row.

The extra-curve-rows check treats each curve row past `used`, the rows that belong to modes, as one the unit never reads. That is wrong for one row. The unit rates its supply temperature with mode 2's supply-temperature curve, which is row 7, at every step and whatever the number of modes. With one or two modes, row 7 lies past `used` but is still needed. Someone who follows the warning and deletes it leaves the unit without its rated curve. The short-curve-row loop has the opposite fault: it says the unit counts missing coefficients as 0 even for rows that no mode uses and that the unit never reads.

I keep `used` as it is, because it also appears in the message as the number of rows the modes use. Raising it to at least seven would be shorter, but the message would then give a wrong number, and a file with one mode and five rows would lose its correct warning about rows 4 and 5. Instead I leave row 7 out of the count and move the reported position past it when it is the first row after the modes. When row 7 is left out, the message says so and adds that it has to stay the seventh row, because deleting unread rows before it would shift it.

With 2 modes and 7 curve rows, the present lines warn about 1 extra row and point at row 7; the new lines give no such warning. With 2 modes and 9 rows, the present lines report 3 rows from row 7 on, and the new ones report 2 from row 8 on. With 1 mode and 7 rows, the count falls from 4 to 3 and the finding stays at row 4. With 3 modes and a tenth row of 20 coefficients, the row is still reported as extra, but no longer as having coefficients 21 to 28 counted as 0.

A short row 7 must still be reported when it lies outside the modes, since the unit does evaluate it, and its finding keeps mode 2. I leave files with no modes alone: they get no extra-row warning today, and their short rows are still reported. Tests should pin down the 2-mode cases with 7 and 9 rows, the 1-mode case with 7 rows, and short rows both at row 7 and past it.

@@ -79,15 +79,23 @@
                        " once, and every evaluation counts the curve as 0" + kCurvePause);
     }
     // This is both the number of rows the modes use and the index of the first row after them:
-    // with 2 modes it is 6, and Curves[6] is the seventh row. The size test below guards that
-    // index. Without the test for modes above 0, a file with no modes would have every curve row
-    // called extra.
+    // with 2 modes it is 6, and Curves[6] is the seventh row.
     const std::size_t used = static_cast<std::size_t>(modes) * kCurvesPerMode;
-    if (modes > 0 && curves > used && rows.Curves.size() > used) {
-      findings.Add(rows.Curves[used], std::nullopt, Severity::Warning, "extra-curve-rows",
-                   std::to_string(curves - used) + " PERFRM_CRV row(s) from here on belong to no "
+    // With fewer than 3 modes row 7 belongs to no mode, but the unit still reads it at every step,
+    // so it is neither counted as extra nor pointed at.
+    const bool ratedOutside = used <= kRatedCurveRow && curves > kRatedCurveRow;
+    const std::size_t extra = curves > used ? curves - used - (ratedOutside ? 1 : 0) : 0;
+    const std::size_t firstExtra = used == kRatedCurveRow ? used + 1 : used;
+    // The size test guards the index firstExtra. Without the test for modes above 0, a file with
+    // no modes would have its curve rows called extra.
+    if (modes > 0 && extra > 0 && rows.Curves.size() > firstExtra) {
+      findings.Add(rows.Curves[firstExtra], std::nullopt, Severity::Warning, "extra-curve-rows",
+                   std::to_string(extra) + " PERFRM_CRV row(s) from here on belong to no "
                        "mode (" + std::to_string(modes) + " modes use " + std::to_string(used) +
-                       "); the unit never reads them");
+                       "); the unit never reads them" +
+                       (ratedOutside ? "; row 7, with which it rates its supply temperature at "
+                                       "every step, is not counted and has to stay the seventh row"
+                                     : ""));
     }
     // The store's curves and the scanned rows are matched by position, so the loop stops at the
     // shorter list. Dividing i by the rows per mode gives the mode: i = 7 belongs to mode 2.
@@ -96,6 +104,8 @@
       // Only a shortage is reported. A row of 25 numbers is told that coefficients 26 to 28 count
       // as 0.
       if (count >= kCoefficientsPerCurve) continue;
+      // Past the modes' rows the unit reads row 7 alone, so a shortage in any other changes nothing.
+      if (modes > 0 && i >= used && i != kRatedCurveRow) continue;
       findings.Add(rows.Curves[i], static_cast<int>(i / kCurvesPerMode), Severity::Warning,
                    "short-curve-row",
                    "the row has " + std::to_string(count) + " of the 28 coefficients; the unit "
